The collection run tests for a result page that comes back wrong cover only page 2. They count the posts without checking which pages were posted, and the simulated marketplace's own record of posted pages misses the wrong answers. We want the simulated marketplace to give wrong answers for any chosen page. The tests should then cover a wrong first page, a wrong last page and two wrong pages in one run, checking the posts in order. They should also show that a run which gives up on a wrong page drops no orders. Otherwise a retry allowance shared between pages would go unnoticed.

PageRetry describes a page that is neither a result nor a sign-in page and is posted again, at most twice more. Its hook on rig.browser.onPost has the page number written into the condition: if pageNumOf(post.body) is not 2, the post goes straight to market.answer. RetryCase follows the same assumption, because badAnswers is a single int whose comment speaks of page 2. So none of the three cases says anything about a first page or a last page that comes back wrong.

The more important gap is the scope of the allowance. The rule limits how often one page is posted again, and CollectionRun documents pageRetries in the same per-page terms. With one bad page per run, a counter kept for each page and a counter kept for the whole run behave identically, so the present cases cannot tell them apart. Two bad pages in the same run can: if each comes back wrong twice, the run completes only when the allowance starts afresh for the second page.

There is also a flaw in the bookkeeping. The comment on postedPages promises every page number posted, in order, retries included. That holds only for posts that reach Market::answer, where the push_back is. The PageRetry hook handles a wrong answer itself and never calls answer, so those posts are missing from the record. The test falls back on comparing rig.browser.posts.size() with a number, and a count does not say which page was posted again.

The truncatedOnce case shows it. The run posts page 1, page 2, page 2 again and page 3, which is 4 posts, and the case expects 4. Under the present hook market.postedPages ends as {1, 2, 3}, because the first post of page 2 bypasses answer. Once Market gives the wrong answer itself, postedPages is {1, 2, 2, 3}, and the test can compare that sequence directly.

I could keep the hook and put a page number into RetryCase. That would cover the first and the last page, but two bad pages in one run would still need a second counter, and the record would still have holes. Market already knows about silentPages, which are posted but never loaded. A page that loads with the wrong content is the natural neighbour of that option, so it belongs there, as a map from page number to the count of wrong answers still to come.

In answer, the check for a wrong page comes after the push_back and after the silentPages check. Every post is therefore recorded first, and a page marked both silent and wrong stays silent. A positive count is decremented, the wrong page is scheduled and the function returns. A page that is absent from the map, or whose count has reached 0, is answered normally. Tests that leave the map empty keep the behaviour they have now.

The two kinds of wrong answer have to stay exactly as they are. One is a result page holding order "1", loaded with false as the third argument. The other is a page without an order block, loaded as a success. I put the choice in a bool on Market that defaults to the second kind. The check that order "1" never reaches the list stays in the test, and it now also applies when the failed page is the first or the last one.

One detail does shift: the hook delays the wrong page by a fixed 200 ms, whereas Market uses its latency for everything it sends. I prefer the single setting, since a wrong page has no reason to travel at a different speed from a right one. PageRetry asserts nothing about time, so this probably affects no expectation. The answer still arrives through rig.pump, without any real waiting.

The expected values for the new cases follow from the page sizes {15, 15, 7}. A first page that is wrong twice gives posts {1, 1, 1, 2, 3} and all 37 rows. A first page wrong three times gives {1, 1, 1}, 0 rows and the status that page 1 failed with 0 orders. A last page wrong three times gives {1, 2, 3, 3, 3} and keeps the 30 orders of the two full pages. One of those 30 has no deal time, so that status carries the same suffix as the page 2 case.

The case that settles the scope makes pages 2 and 3 wrong twice each. With a fresh allowance per page the posts are {1, 2, 2, 2, 3, 3, 3} and the run completes with 37 rows. A shared allowance of two would be used up on page 2, so the run would stop at the first wrong answer for page 3 with 30 rows. The sequence, the row count and the status would all differ, so the failure would be easy to read.

I keep the check on the browser's own post count, now against the length of the expected sequence, so a disagreement between the browser and Market would show. I also add that the number of fetched details equals the number of rows. That pins down that a run which gives up on a page still looks up the orders it did get, and that re-posting a page does not cause extra detail reads.

The test about dropping orders needs the same attention. Its incomplete run is made only with a silent page 2, so the page never arrives at all. A page that arrives but is wrong three times leaves the run just as unable to tell what the marketplace still lists. I extend that test with a run of this sort: the posts must be {1, 2, 2, 2}, the 17 rows must stay, and order 17 must still be found. postedPages has to be cleared first, because it accumulates over the runs of one Market.

@@ -59,6 +59,11 @@
     std::set<int> silentPages; // posted but never loaded
     // Every page number posted, in order, retries included.
     std::vector<int> postedPages;
+    // Page number -> how many more of its posts come back wrong before it comes right.
+    std::map<int, int> badAnswers;
+    // A wrong answer is a result page holding order "1" whose load failed when this is true,
+    // otherwise a page without an order block, loaded as a success.
+    bool badLoadFails = false;
 
     // The constructor installs answer as the browser's post hook. Tests that set onPost afterwards
     // replace it and call answer themselves for the pages they pass through.
@@ -96,6 +101,14 @@
         postedPages.push_back(page);
         if (silentPages.count(page) != 0)
             return;
+        if (const auto bad = badAnswers.find(page); bad != badAnswers.end() && bad->second > 0) {
+            --bad->second;
+            rig.pump.after(latency, [this, address = post.address] {
+                rig.browser.load(address, badLoadFails ? resultPage({{"1", "x"}}) : "<html>500</html>",
+                                 !badLoadFails);
+            });
+            return;
+        }
         std::vector<std::pair<std::string, std::string>> orders;
         // Page 0 or a page past the last gives an empty result page. That is how a run that asked
         // for another page after a full one learns the list has ended.
@@ -323,9 +336,9 @@
 // A page that is neither a result nor a sign-in page is posted again, at most twice more.
 struct RetryCase {
     const char* name;
-    int badAnswers;  // how many times page 2 comes back wrong before it comes right
-    bool loadFailed; // as an engine error page or error status, else as a page without order block
-    std::size_t posts;
+    std::map<int, int> badAnswers; // page -> how many times it comes back wrong before it comes right
+    bool loadFailed;               // as an error page or error status, else as a page without order block
+    std::vector<int> postedPages;  // the page number of every post, in order
     int rows;
     const char* status;
 };
@@ -337,40 +350,42 @@
     Rig rig;
     Market market(rig, QueryKind::bothUnrated, {15, 15, 7});
     market.serveDetails(37);
-    int bad = c.badAnswers;
-    rig.browser.onPost = [&](const Post& post) {
-        // The check reads bad before decrementing it, so badAnswers = 2 gives two wrong answers
-        // for page 2 and then right ones.
-        if (pageNumOf(post.body) != 2 || bad-- <= 0)
-            return market.answer(post);
-        const std::string address = post.address;
-        rig.pump.after(200, [&rig, &c, address] {
-            // With loadFailed, a result page holding order "1" is loaded but flagged failed by the
-            // false third argument. Otherwise a page without an order block is loaded as a
-            // success.
-            rig.browser.load(address, c.loadFailed ? resultPage({{"1", "x"}}) : "<html>500</html>",
-                             !c.loadFailed);
-        });
-    };
-    rig.flow.onBothUnratedClicked();
-    EXPECT_EQ(rig.browser.posts.size(), c.posts);
+    market.badAnswers = c.badAnswers;
+    market.badLoadFails = c.loadFailed;
+    rig.flow.onBothUnratedClicked();
+    EXPECT_EQ(market.postedPages, c.postedPages);
+    EXPECT_EQ(rig.browser.posts.size(), c.postedPages.size());
     EXPECT_EQ(rig.bothList.rowCount(), c.rows);
+    // Whatever came is looked up, each order once, also when the run gave up on a page.
+    EXPECT_EQ(rig.pages.fetched.size(), std::size_t(c.rows));
     // Order "1" from a failed load must never reach the list, even though its page looks like a
     // result.
     EXPECT_EQ(rig.bothList.findOrder("1"), -1);
     EXPECT_EQ(rig.controls.lastStatus(), c.status);
 }
 
-// Posts per case: truncatedOnce sends pages 1, 2, 2, 3, which is 4. engineErrorTwice sends 1, 2,
-// 2, 2, 3, which is 5. errorThreeTimes sends 1, 2, 2, 2, which is 4, then gives up after two
-// re-posts and keeps page 1's 15 rows.
+// A page that is wrong three times ends the loop after its second re-post, and the orders of the
+// pages before it are kept. The re-posts are counted for each page anew: twoPagesTwiceEach needs
+// four of them in all and still reads the whole list.
 INSTANTIATE_TEST_SUITE_P(Answers, PageRetry,
-                         ::testing::Values(RetryCase{"truncatedOnce", 1, false, 4, 37,
+                         ::testing::Values(RetryCase{"truncatedOnce", {{2, 1}}, false, {1, 2, 2, 3}, 37,
                                                      "全部未评价订单获取完毕，共37单，1单无成交时间"},
-                                           RetryCase{"engineErrorTwice", 2, true, 5, 37,
+                                           RetryCase{"engineErrorTwice", {{2, 2}}, true, {1, 2, 2, 2, 3}, 37,
                                                      "全部未评价订单获取完毕，共37单，1单无成交时间"},
-                                           RetryCase{"errorThreeTimes", 3, true, 4, 15,
-                                                     "第2页订单号获取失败，已取15单，1单无成交时间"}),
+                                           RetryCase{"errorThreeTimes", {{2, 3}}, true, {1, 2, 2, 2}, 15,
+                                                     "第2页订单号获取失败，已取15单，1单无成交时间"},
+                                           RetryCase{"firstPageTwice", {{1, 2}}, false, {1, 1, 1, 2, 3}, 37,
+                                                     "全部未评价订单获取完毕，共37单，1单无成交时间"},
+                                           RetryCase{"firstPageThreeTimes", {{1, 3}}, true, {1, 1, 1}, 0,
+                                                     "第1页订单号获取失败，已取0单"},
+                                           RetryCase{"lastPageThreeTimes", {{3, 3}}, true, {1, 2, 3, 3, 3}, 30,
+                                                     "第3页订单号获取失败，已取30单，1单无成交时间"},
+                                           RetryCase{"twoPagesTwiceEach",
+                                                     {{2, 2}, {3, 2}},
+                                                     true,
+                                                     {1, 2, 2, 2, 3, 3, 3},
+                                                     37,
+                                                     "全部未评价订单获取完毕，共37单，1单无成交时间"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // An empty result page loads at 1500 ms, while page 1's answer takes 3000. It must not be taken as
@@ -740,6 +755,15 @@
     rig.flow.onBothUnratedClicked();
     EXPECT_EQ(rig.bothList.rowCount(), 17);
     EXPECT_NE(rig.bothList.findOrder(orderNumber(17)), -1);
+
+    // Neither can a run whose page 2 does load, but comes back wrong every time.
+    market.silentPages.clear();
+    market.badAnswers[2] = 3;
+    market.postedPages.clear();
+    rig.flow.onBothUnratedClicked();
+    EXPECT_EQ(market.postedPages, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(rig.bothList.rowCount(), 17);
+    EXPECT_NE(rig.bothList.findOrder(orderNumber(17)), -1);
 }
 
 } // namespace
